When a check fails inside one of the option-byte windows, the test run can hang or crash instead of reporting the failure. A fatal check leaves the handler before it closes the window, so `Special()` never returns, and a control that cannot be found is used through a null pointer. A failing check or missing control should be reported as an ordinary test failure, with the window closed and the run able to go on. If the first window stops on a fatal failure, its follow-up checks should not run. The existing checks must all stay.

These tests drive a modal window from inside a handler that is queued with `GuiTest::OnNextModal`. `Special()` then opens the window and does not return until it is closed. At present every handler closes its own window by clicking the button named `1` as its last statement. That is correct as long as every statement before it completes, and it fails as soon as one of them does not.

The clearest case is the EEPROM check in the ST6 test. `ASSERT_EQ(eeprom != nullptr, c.eeprom != nullptr)` is a fatal assertion inside a lambda, and googletest implements a fatal assertion as a `return` from the enclosing function. Here that function is the handler and not the test body. The failure is recorded, the handler returns, and the click on `1` is never reached.

Take the ST62T20C row, whose `eeprom` value is `nullptr`, and suppose the window wrongly shows a `label1`. The comparison is then true against false, so the assertion fails and the handler returns with the window still up. The test body sits in `Special()`, and the `ASSERT_EQ(Special().ran, 1)` around it is never evaluated. Somebody looking at the run sees a hang and not a test that ends as failed.

The second weakness is the way controls are looked up. `Find` records a failed expectation and returns null when no control has the given name, but the handlers dereference its result at once, as in `Find<QLabel>(dialog, "1186")->isEnabled()`. The `Text` helper does the same. If the label `1186` is renamed, the lookup reports it correctly and the next call most likely crashes the process, which takes the remaining tests in the same binary with it.

Both problems have the same effect: a failure inside the window does not end as an ordinary test failure. I want to fix them together, because each needs the other. Once lookups of edit boxes become fatal assertions, there are more ways to leave a handler early, and that is acceptable only when leaving early no longer strands the window.

For closing, I move the responsibility out of the handlers and into one fixture helper, `InNextWindow`. It queues an action that first calls the checks and then clicks `1`. A fatal assertion returns only from the checks, so control comes back to the helper and the close still happens. If the button `1` itself is missing, `Find` reports that and the helper calls `dialog.reject()`, so the window goes away in that case too.

The obvious alternative is to turn the fatal EEPROM assertion into an `EXPECT_EQ`. That removes today's hang, but it leaves a trap for the next person who writes an `ASSERT_` in a handler, and it gives the edit-box lookups no clean way to stop. A guard object declared at the top of each handler would work as well, but it has to be repeated in all six and is easy to forget. With the helper, the tests contain no closing code at all.

I considered having the helper call `Special()` too, since the two always go together. I keep them apart, so that `ASSERT_EQ(Special().ran, 1)` stays in the test body, where its failure really does end the test. Moved into a helper, that assertion would return only from the helper, and every caller would need an extra check to make up for it.

For the lookups I treat two groups differently. Labels and push buttons are mostly read or clicked once, so `Text`, `IsEnabled` and `Click` simply tolerate a missing control. `Text` returns an empty string, `IsEnabled` returns false, and `Click` does nothing. None of this hides a problem, because `Find` has already failed the test by then, even where the surrounding check is an `EXPECT_FALSE` that would be satisfied by itself.

Edit boxes and the check box are different. The handler keeps a pointer to them or depends on their state, and continuing without them would only produce a string of follow-on failures. Those get an `ASSERT_NE` against `nullptr` straight after the lookup. In the AVR test I look up the fuse and lock boxes together before anything is typed, so a missing lock box stops the window before half of the values are written.

With the label `1186` missing from the ST6 window, the present code reports the lookup and then reads text through a null pointer. With the helpers, `Text(dialog, "1186")` gives an empty string, the comparison with `-` fails with a readable message, and the later checks still run. For the ST62T20C example with an unexpected `label1`, the assertion fails, the window closes, `Special()` returns, and the test finishes with that one failure.

There is one consequence to handle after the first window of each test. Since `Special()` now returns after a fatal failure in the checks, the test body would carry on to the kept values and the second opening. Those depend on what the first window typed and wrote, so they would fail again for no new reason. I therefore return when `HasFatalFailure()` is true. In the ST6 loop this also skips the remaining device, which is what the fatal assertion on `Special().ran` already does there.

On the passing path nothing should change. The checks run in the same order, the screenshot is still taken while the window is up, and the same button is clicked immediately after the last check. Values such as `3C5Ah`, `3D`, `D9h` and `FCh` are compared exactly as before. The fixture comment does need mending, because it says the handler must close the window itself, and that stops being true.

I do not add a test that fails on purpose. The safeguards matter only when a check fails, and the existing cases already exercise the normal close through `InNextWindow` in all eight openings. To confirm the failure path, I can temporarily change the expected `eeprom` value of one row and rename one looked-up control, and see that both end as plain failures. One limit remains: if the button `1` is present but its click does not close the window, `Special()` still waits, just as it does today.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks that option, configuration, fuse and lock values survive the whole way from a typed digit
-// to the device and back. Each test selects a device with UsePic, queues a handler for the next
-// modal window, and then calls Special(), which opens it; the handler has to be queued first and
-// must close the window itself. A second opening on the same device then uses Read without typing
-// or programming, so the value shown comes from the earlier write. Widgets are found by object
-// name, most of them numeric, and the helpers here shorten typing and label lookups.
+// to the device and back. Each test selects a device with UsePic, queues its checks with
+// InNextWindow, and then calls Special(), which opens the window; the checks have to be queued
+// first, and the window is closed after them. A second opening on the same device then uses Read
+// without typing or programming, so the value shown comes from the earlier write. Widgets are
+// found by object name, most of them numeric; the helpers here shorten typing and lookups, and a
+// label or button missing in them fails the test without crashing it.
 class OptionByteWindow : public SpecialWindowFixture {
 protected:
     static void Type(QLineEdit* edit, const char* text) {
@@ -31,7 +32,30 @@
         QTest::keyClicks(edit, text);
     }
     static std::string Text(QDialog& dialog, const char* name) {
-        return Find<QLabel>(dialog, name)->text().toStdString();
+        auto* label = Find<QLabel>(dialog, name);
+        return label ? label->text().toStdString() : std::string();
+    }
+    // False for a missing label too; Find has failed the test by then.
+    static bool IsEnabled(QDialog& dialog, const char* name) {
+        auto* label = Find<QLabel>(dialog, name);
+        return label && label->isEnabled();
+    }
+    static void Click(QDialog& dialog, const char* name) {
+        if (auto* button = Find<QPushButton>(dialog, name)) {
+            button->click();
+        }
+    }
+    // Queues the checks for the next window and closes it after them. A fatal check returns from
+    // the checks alone, so the window is closed then too; until it is, Special() does not return.
+    static void InNextWindow(const std::function<void(QDialog&)>& checks) {
+        GuiTest::OnNextModal([checks](QDialog& dialog) {
+            checks(dialog);
+            if (auto* close = Find<QPushButton>(dialog, "1")) {
+                close->click();
+            } else {
+                dialog.reject();
+            }
+        });
     }
 };
 
@@ -52,7 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UsePic(c.name, c.code);
-        GuiTest::OnNextModal([&](QDialog& dialog) {
+        InNextWindow([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Special Functions ST6");
             // findChild is used because a missing row is a valid outcome: the ST62T20C case
             // expects null here.
@@ -63,33 +87,36 @@
             if (eeprom) {
                 EXPECT_EQ(eeprom->text().toStdString(), c.eeprom);
             }
-            EXPECT_TRUE(Find<QLabel>(dialog, "1232")->isVisible()) << "the option-word note";
+            auto* note = Find<QLabel>(dialog, "1232");
+            EXPECT_TRUE(note && note->isVisible()) << "the option-word note";
             EXPECT_EQ(Text(dialog, "1186"), "-");
             // A dash in a disabled label means nothing has been read yet; programming or reading
             // enables it and fills in the value.
-            EXPECT_FALSE(Find<QLabel>(dialog, "1186")->isEnabled());
+            EXPECT_FALSE(IsEnabled(dialog, "1186"));
             auto* option = Find<QLineEdit>(dialog, "1007");
+            ASSERT_NE(option, nullptr);
             EXPECT_EQ(option->text().toStdString(), c.first);
             // The whole text is selected when q arrives, so the box must restore its old value and
             // not end up empty.
             Type(option, "q");
             EXPECT_EQ(option->text().toStdString(), c.first) << "not a digit";
             Type(option, c.typed);
-            Find<QPushButton>(dialog, "1020")->click();
-            EXPECT_TRUE(Find<QLabel>(dialog, "1186")->isEnabled());
+            Click(dialog, "1020");
+            EXPECT_TRUE(IsEnabled(dialog, "1186"));
             // The readout is in capitals with an h suffix, so typed 3c5a comes back as 3C5Ah.
             EXPECT_EQ(Text(dialog, "1186"), c.value);
             EXPECT_EQ(Text(dialog, "1187"), "Programmed Correctly");
             GuiTest::Screenshot(dialog, std::string("special164-") + c.name);
-            // Closes the window; until then Special() does not return.
-            Find<QPushButton>(dialog, "1")->click();
         });
         ASSERT_EQ(Special().ran, 1);
-
-        GuiTest::OnNextModal([&](QDialog& dialog) {
-            Find<QPushButton>(dialog, "1098")->click();
+        // Without the write of the first window the second would only fail again.
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        InNextWindow([&](QDialog& dialog) {
+            Click(dialog, "1098");
             EXPECT_EQ(Text(dialog, "1186"), c.value);
-            Find<QPushButton>(dialog, "1")->click();
         });
         ASSERT_EQ(Special().ran, 1);
     }
@@ -97,10 +124,11 @@
 
 TEST_F(OptionByteWindow, TheZ86ConfigByteIsTypedProgrammedAndReadBack) {
     UsePic("Z86E04", 0x5804);
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    InNextWindow([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(),
                   "Special Functions " + Model().GetDeviceInfo().DisplayName);
         auto* config = Find<QLineEdit>(dialog, "1007");
+        ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->text(), "FF");
         Type(config, "z");
         EXPECT_EQ(config->text(), "FF");
@@ -108,77 +136,91 @@
         EXPECT_EQ(Ui().beeps, std::vector<BeepKind>{BeepKind::Asterisk});
         Type(config, "3d");
         EXPECT_EQ(config->text(), "3D");
-        Find<QPushButton>(dialog, "1082")->click();
+        Click(dialog, "1082");
         // Unlike the ST6 and AVR readouts, this one has no h suffix.
         EXPECT_EQ(Text(dialog, "1186"), "3D");
-        Find<QCheckBox>(dialog, "1083")->click();
+        auto* box = Find<QCheckBox>(dialog, "1083");
+        ASSERT_NE(box, nullptr);
+        box->click();
         QTest::keyClick(&dialog, Qt::Key_F1);
         // The help context is 256 plus the device's note number, so a note number of 5 would ask
         // for context 261.
         EXPECT_EQ(Ui().helpContexts,
                   std::vector<uint32_t>{256u + Model().GetDeviceInfo().NoteNumber});
         GuiTest::Screenshot(dialog, "special142-z86e04");
-        Find<QPushButton>(dialog, "1")->click();
-    });
-    ASSERT_EQ(Special().ran, 1);
+    });
+    ASSERT_EQ(Special().ran, 1);
+    // Without the first window's input the checks below would only fail again.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The typed byte and the ticked box outlive the window in slot 0 of the controller's values
     // and flags.
     EXPECT_EQ(Ctrl().GetSpecialValue(0), 0x3Du);
     EXPECT_EQ(Ctrl().GetSpecialFlag(0), 1);
 
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    InNextWindow([&](QDialog& dialog) {
         // The readout starts empty again even though the controller kept 3D; only Read fills it.
         EXPECT_EQ(Text(dialog, "1186"), "-");
-        Find<QPushButton>(dialog, "1098")->click();
+        Click(dialog, "1098");
         EXPECT_EQ(Text(dialog, "1186"), "3D");
         // The box was ticked in the first window, so its state must be restored from what was
         // kept.
-        EXPECT_TRUE(Find<QCheckBox>(dialog, "1083")->isChecked());
-        Find<QPushButton>(dialog, "1")->click();
+        auto* box = Find<QCheckBox>(dialog, "1083");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
     });
     ASSERT_EQ(Special().ran, 1);
 }
 
 TEST_F(OptionByteWindow, TheAvrFuseAndLockValuesAreWrittenAndReadBack) {
     UsePic("AT90S2313", 0x7213); // family 28, variant 1: 128 bytes of EEPROM
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    InNextWindow([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Special Functions AVR Family");
-        EXPECT_EQ(Find<QLabel>(dialog, "label1")->text(), "EEPROM (128 bytes)");
-        EXPECT_FALSE(Find<QPushButton>(dialog, "1082")->isVisible()) << "no Prog for the EEPROM";
+        EXPECT_EQ(Text(dialog, "label1"), "EEPROM (128 bytes)");
+        auto* prog = Find<QPushButton>(dialog, "1082");
+        EXPECT_FALSE(prog && prog->isVisible()) << "no Prog for the EEPROM";
         EXPECT_EQ(Text(dialog, "1327"), "-");
-        EXPECT_FALSE(Find<QLabel>(dialog, "1327")->isEnabled());
+        EXPECT_FALSE(IsEnabled(dialog, "1327"));
         auto* fuse = Find<QLineEdit>(dialog, "1324");
+        auto* lock = Find<QLineEdit>(dialog, "1325");
+        ASSERT_NE(fuse, nullptr);
+        ASSERT_NE(lock, nullptr);
         EXPECT_EQ(fuse->text(), "FF");
         Type(fuse, "g");
         EXPECT_EQ(fuse->text(), "FF") << "not a digit";
         Type(fuse, "d9");
         EXPECT_EQ(fuse->text(), "D9");
-        Type(Find<QLineEdit>(dialog, "1325"), "fc");
+        Type(lock, "fc");
         // Fuse and lock values have separate buttons, so both clicks are needed before the two
         // readouts can be checked.
-        Find<QPushButton>(dialog, "1020")->click(); // write the fuse value
-        Find<QPushButton>(dialog, "1021")->click(); // write the lock bits
+        Click(dialog, "1020"); // write the fuse value
+        Click(dialog, "1021"); // write the lock bits
         EXPECT_EQ(Text(dialog, "1327"), "D9h");
         EXPECT_EQ(Text(dialog, "1328"), "FCh");
         GuiTest::Screenshot(dialog, "special184-at90s2313");
-        Find<QPushButton>(dialog, "1")->click();
-    });
-    ASSERT_EQ(Special().ran, 1);
+    });
+    ASSERT_EQ(Special().ran, 1);
+    // Without the first window's input the checks below would only fail again.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The fuse value is kept in slot 1 and the lock value in slot 2, so swapped slots would show
     // up here.
     EXPECT_EQ(Ctrl().GetSpecialValue(1), 0xD9u);
     EXPECT_EQ(Ctrl().GetSpecialValue(2), 0xFCu);
 
     // Opened again, Read shows what the device holds now.
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    InNextWindow([&](QDialog& dialog) {
         // The edit box opens with the kept D9 and not the FF of the first opening.
-        EXPECT_EQ(Find<QLineEdit>(dialog, "1324")->text(), "D9");
-        Find<QPushButton>(dialog, "1098")->click();
+        auto* fuse = Find<QLineEdit>(dialog, "1324");
+        ASSERT_NE(fuse, nullptr);
+        EXPECT_EQ(fuse->text(), "D9");
+        Click(dialog, "1098");
         // Nothing was written in this window, so Read alone must enable the readout.
-        EXPECT_TRUE(Find<QLabel>(dialog, "1327")->isEnabled());
+        EXPECT_TRUE(IsEnabled(dialog, "1327"));
         EXPECT_EQ(Text(dialog, "1327"), "D9h");
         EXPECT_EQ(Text(dialog, "1328"), "FCh");
-        Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
 }
